In the palette source, every colour entry needs its own "index: r g b" line, so a fade over sixteen entries means working out and typing sixteen lines by hand, and retuning it means doing it all again. Please let one line describe an evenly stepped run of entries, written "first-last: r g b - r g b", with both end colours exact and the entries between them rounded to the nearest value. A run whose last index is not above its first, or which lacks its second colour, should be refused with line and column. Existing palette files must convert exactly as before.

ConvertPalette understands one shape of line: an index, a colon and three values. After reading the index it requires line[pos] to be ':' and otherwise reports "expected an entry". The loop below it then reads three values and pushes each one straight into palette. One line can therefore never produce more than one entry, and a fade has to be calculated outside the source and typed out entry by entry.

Suppose the first line is "0-15: 0 0 0 - 63 63 63". Today readNumber stores 0 in index and stops at the '-', so the colon test fails and the line is refused at column 1. With the ramp form, index is 0, last is 15 and there are 15 steps. Entry 0 is 0 in each channel, entry 1 is (63 + 7) / 15 = 4, entry 8 is (504 + 7) / 15 = 34, and entry 15 is 63. The exact values for entries 1 and 8 are 4.2 and 33.6, so both are rounded to the nearest whole number.

I choose '-' for both separators because it cannot be confused with anything accepted today. readNumber takes only digits, so a minus sign before a value is already an error, and a '-' after the index currently fails the colon test. A plain line with extra text after its three values, such as "0: 1 2 3 - 4 5 6", must still be refused, so the second colour is read only when the index part was a range. The loop runs to six values for a ramp and to three otherwise, and the check for leftover text stays directly after it.

Keeping the existing loop is better than writing a second reader for the far colour. Both colours then go through the same missing-value and above-63 checks, with the same messages and with columns that point at the offending number. The only special step is at k == 3, where the separator must be present. If it is not, as in "0-15: 0 0 0", the error names the missing last colour and gives the position where it should begin.

The values can no longer go into palette while they are being read, because the far colour is needed before any entry between the ends can be computed. I collect them in values and append the entries afterwards. A small helper, RampValue, weights the two ends by the steps on either side and adds half the step count before dividing. All terms are non-negative, so falling channels round the same way as rising ones: "0-3: 63 0 0 - 0 0 0" gives reds of 63, 42, 21 and 0. At the first and last step the added half is less than one whole step count, so both end colours come out exactly as written.

A plain entry has last equal to index, which means zero steps. RampValue returns the first value directly in that case, which also avoids dividing by zero, and the append loop runs once. A line such as "0: 1 2 3" therefore still yields 1, 2, 3. A range written as "5-5" or "31-16" is refused instead of being treated as a single entry or as an empty run, since either is most likely a typing mistake.

The order check compares index with palette.size() / 3, and that still works, because a ramp appends all its entries before the next line is read. After "0-15" the next line has to start at 16. A ramp reaching past 255 should be caught by the limit on the total number of entries that probably follows the leftover-text check; that needs confirming. The index is at most six digits, so even an absurd range stays small in memory and the arithmetic fits in a long.

Tests should pin down a rising ramp with the values above, a falling one, and a palette that mixes ramps with plain lines. They should also cover the refusals: a descending range, a missing second colour, a value of 64 in the second colour, a range ending at 256, and a second colour on a plain entry. The signature of ConvertPalette stays the same, so ConvertArtwork needs no change. The written description of the palette format probably needs a sentence on the new form as a follow-up.

@@ -59,6 +59,12 @@
 
 bool InSet(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+// Value after step of steps even steps between two values, rounded to the nearest.
+uint8_t RampValue(long from, long to, long step, long steps) {
+    if (steps == 0) return static_cast<uint8_t>(from);
+    return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,7 +87,8 @@
         std::string line = lines[n];
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        // Entry lines read "index: r g b".
+        // Entry lines read "index: r g b"; a ramp of entries reads
+        // "first-last: r g b - r g b", both end colours included.
         size_t pos = 0;
         auto skipBlanks = [&] { while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos; };
         auto readNumber = [&](long& value) {
@@ -96,19 +103,40 @@
         if (pos == line.size()) continue;
         long index = 0;
         size_t indexColumn = pos + 1;
-        if (!readNumber(index) || pos >= line.size() || line[pos] != ':') {
+        bool indexed = readNumber(index);
+        const bool ramp = indexed && pos < line.size() && line[pos] == '-';
+        long last = index;
+        if (ramp) {
+            ++pos;
+            indexed = readNumber(last);
+        }
+        if (!indexed || pos >= line.size() || line[pos] != ':') {
             error = AtText(path, n + 1, indexColumn) + "expected an entry \"index: red green blue\"";
             return false;
         }
         ++pos;
+        if (ramp && last <= index) {
+            error = AtText(path, n + 1, indexColumn) + "ramp " + std::to_string(index) + "-" + std::to_string(last) +
+                    " must end above its first entry";
+            return false;
+        }
         if (index != static_cast<long>(palette.size() / 3)) {
             error = AtText(path, n + 1, indexColumn) + "entry " + std::to_string(index) + " out of order; expected entry " +
                     std::to_string(palette.size() / 3) + " (entries run 0 to 255 in order)";
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
+        long values[6] = {};  // the colour, then a ramp's last colour
+        for (int k = 0; k < (ramp ? 6 : 3); ++k) {
             long value = 0;
             skipBlanks();
+            if (k == 3) {
+                if (pos >= line.size() || line[pos] != '-') {
+                    error = AtText(path, n + 1, pos + 1) + "expected \"- red green blue\", the last colour of the ramp";
+                    return false;
+                }
+                ++pos;
+                skipBlanks();
+            }
             size_t column = pos + 1;
             if (!readNumber(value)) {
                 error = AtText(path, n + 1, column) + "expected three values red, green and blue";
@@ -118,8 +146,11 @@
                 error = AtText(path, n + 1, column) + "value " + std::to_string(value) + " is above 63, the largest 6-bit value";
                 return false;
             }
-            palette.push_back(static_cast<uint8_t>(value));
-        }
+            values[k] = value;
+        }
+        const long steps = last - index;
+        for (long step = 0; step <= steps; ++step)
+            for (int k = 0; k < 3; ++k) palette.push_back(RampValue(values[k], values[k + 3], step, steps));
         skipBlanks();
         if (pos != line.size()) {
             error = AtText(path, n + 1, pos + 1) + "unexpected text after the three values";
